The concurrency tests only ever have one client receiving goods; every other client just appends movement history. Two clients receiving on the same order is the ordinary case, and there each one's reads go stale because the other updates the order lines. Cover it: two connections with reads open on one order that both write back, two receiving processes working alongside the history writer, and a client whose transaction is refused because another receipt landed on its line, then done again without losing that receipt. The existing single-receiver test should also check that the interrupted walk still yields the whole order.

The tests establish that a write after a read succeeds even though another connection has committed in between. In each of them, though, the other connection only inserts movement history. Nobody else touches the order lines, so the receiving client never meets a rival doing the same read-then-write work as itself. That is the gap I want to close.

The process test shows it most clearly. It starts two processes: process 0 loops over WriteHistory until a stop file exists, and the other process runs kReceipts receipts over all ten lines. With one receiver, the line for receipt i is i % kLines + 1, so receipt 0 goes to line 1 and receipt 299 goes to line 10. Each line ends at 300 / 10 = 30. The only contention is between one inserter and one updater.

I need receivers that update in parallel without spoiling the arithmetic. Receive reads qty_received, adds one and writes the sum back. Two processes doing that on the same line outside a transaction could both read 7 and both write 8, which is a lost update by the client and says nothing about stale snapshots. So each receiving process gets lines of its own, and the final quantities stay exact.

I interleave the lines rather than splitting the order in half. With two receivers and five lines each, the line is receipt % kOwnLines * kReceivers + receiver + 1. Receipt 7 gives 7 % 5 = 2, so receiver 0 works on line 5 and receiver 1 on line 6. Receiver 0 therefore has the odd lines and receiver 1 the even ones. Neighbouring rows then belong to different processes, which is closer to two clerks sharing an order than two separate blocks would be.

I keep kReceipts at 300 but let it mean the receipts of one receiver. Splitting 300 between the two would halve the time in which each receiver must see the writer commit, and that would make the existing check that the writer wrote something during the receipts more fragile. With 300 receipts over five lines, every line ends at 60 instead of 30. A static_assert ties the constants together, so a later change to one of them cannot make the division inexact unnoticed. The price is twice as many receipts in total.

A single stop file no longer works. If the first receiver to finish created it, the writer would stop while the other receiver was still going, and that receiver's check on the writer could fail for no good reason. Each receiver therefore leaves its own file, and the writer goes on until all of them exist. The file is still created in a destructor, so a receiver that leaves by an exception releases the writer as before, and the writer keeps its 60-second deadline for a receiver that dies outright.

Starting the processes together does not guarantee that the receivers overlap. One could be held up while the other runs through its receipts. So each receiver makes its first receipt, then waits until the number of lines with qty_received above zero reaches kReceivers. Those first receipts fall on lines 1 and 2, so the count can only reach two once both have committed. The other 299 receipts begin after that point. This does not prove overlap for the whole run, but it removes the easiest way for the test to become sequential.

That wait has the same shape as the present wait for the writer's first movement: poll a count, give up after 30 seconds with a message, sleep five milliseconds. I turn it into one helper that takes the statement, the least count and the message, and use it for both waits.

A process test is a poor place to find out why something broke, so I also want the two-receiver case in a fixed order on every backend. Two connections each open a walk over the order and read a line, the first line 1 and the second line 2. The first writes 3 and so commits. The second then writes 4, although its walk and its line were both read before that commit. Afterwards each connection reads the other's line and must find 3 and 4. As the row sets hold their rows on the client side, neither walk should keep a snapshot or a lock, and both updates should go through.

The existing single-receiver case can say more about its walk. At present it asserts that one more ReadNextForOrder succeeds after the write. A walk cut short after its second line would pass that. Counting to the end, with the line already read as the first, must give ten, which covers the old assertion and also shows that no line is lost or repeated in number. I do not assert on the order of the lines, because that is a separate promise.

The same line received by two clients needs a transaction of the caller's own, and there the right outcome is a refusal. My connection begins and reads 0 for line 1. The other connection then receives one, so the stored value is 1. Writing 0 + 1 from the old snapshot would leave 1 and lose a receipt. SQLite refuses the write with kSqliteBusySnapshot instead, and since the transaction is still open, a read inside it still gives 0. After a rollback and a new begin, the read gives 1, the write stores 2 and the commit makes it visible to the other connection.

For my side of that transaction I use literal statements rather than clsPORPodet. The case is about what the connection does with a stale snapshot, and a literal update leaves no doubt about which statement was refused. The table object would probably carry the same native code through its error exit, but that is a different matter to test. The other side uses Receive, since an ordinary receipt is exactly what should make the transaction stale. This case stays on SQLite, because the code 517 belongs to it.

These cases open walks and read lines over and over, so I give those two steps functions that take the table object and the connection. Receive and the existing case use them too. The walk's first read is checked with test::Require in both. In a test body that throws instead of asserting, but a walk that finds no line still ends the test as a failure. Reading one line's stored quantity also becomes a function, since several checks need it.

What has to be pinned down, then, is fourfold. A receiver's write survives a rival's commit, a walk survives both, a stale transaction is refused and then adds up when begun again, and two receivers beside a constant writer leave exactly 60 on each line. The library itself needs no change for any of this. The one thing to watch is running time on a slow disk, where 600 receipts plus the history inserts still have to fit within the writer's 60 seconds.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr int kLines = 10;
+// Processes receiving at once; each has lines of its own, and makes
+// kReceipts receipts on them.
+constexpr int kReceivers = 2;
+constexpr int kOwnLines = kLines / kReceivers;
 constexpr int kReceipts = 300;
+static_assert(kOwnLines * kReceivers == kLines && kReceipts % kOwnLines == 0);
 // SQLite's extended result code for a write whose read snapshot is stale.
 constexpr std::int32_t kSqliteBusySnapshot = 517;
 
@@ -33,19 +38,35 @@
               "', 1000, 0)");
 }
 
+// Opens a walk over the order and leaves it on its first line.
+void StartWalk(clsPORPodet& walk, const std::shared_ptr<Connection>& c) {
+  walk.SageConnection(c);
+  walk.order_no = "PO1";
+  walk.InitReadAllForOrder();
+  test::Require(walk.ReadNextForOrder(), "the walk found no line");
+}
+
+// Reads a started walk to its end; returns its lines, the first included.
+int LinesWalked(clsPORPodet& walk) {
+  int lines = 1;
+  while (walk.ReadNextForOrder()) ++lines;
+  return lines;
+}
+
+void ReadLine(clsPORPodet& line, const std::shared_ptr<Connection>& c, std::int16_t line_no) {
+  line.SageConnection(c);
+  line.order_no = "PO1";
+  line.line_no = line_no;
+  line.ReadIt();
+}
+
 // One receipt: a walk over the order is left open on its first line while
 // another line is read and its received quantity written back.
 void Receive(const std::shared_ptr<Connection>& c, std::int16_t line_no) {
   clsPORPodet walk;
-  walk.SageConnection(c);
-  walk.order_no = "PO1";
-  walk.InitReadAllForOrder();
-  test::Require(walk.ReadNextForOrder(), "the walk found no line");
+  StartWalk(walk, c);
   clsPORPodet line;
-  line.SageConnection(c);
-  line.order_no = "PO1";
-  line.line_no = line_no;
-  line.ReadIt();
+  ReadLine(line, c, line_no);
   line.qty_received = line.qty_received() + 1;
   line.status = "P";
   line.UpdateForReceipt();
@@ -56,6 +77,31 @@
 void WriteHistory(clsSTHistory& h, int n) {
   h.comments = std::to_string(n);
   h.InsertNewHistory();
+}
+
+// The received quantity a connection finds stored for a line.
+double Received(Connection& c, std::int16_t line_no) {
+  return test::Select(c, "select qty_received from " + c.TableCatalogue()->OrderLineTable() +
+                             " where order_line_no = '" + RightJustify(line_no, 4) + "'")[0][0]
+      .ToDouble();
+}
+
+// The line of a receiver's n-th receipt: the receivers' lines alternate.
+std::int16_t OwnLine(int receiver, int receipt) {
+  return static_cast<std::int16_t>(receipt % kOwnLines * kReceivers + receiver + 1);
+}
+
+std::int32_t SelectCount(Connection& c, const std::string& sql) {
+  return test::Select(c, sql)[0][0].ToInt32();
+}
+
+// Waits until the count is at least `least`; fails with `problem` if it never is.
+void WaitForCount(Connection& c, const std::string& sql, int least, const std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (SelectCount(c, sql) < least) {
+    test::Require(std::chrono::steady_clock::now() < deadline, problem);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class ReadThenWriteTest : public ::testing::TestWithParam<std::string> {
@@ -73,25 +119,41 @@
   history.product = "OTHER";
 
   clsPORPodet walk;
-  walk.SageConnection(receiving);
-  walk.order_no = "PO1";
-  walk.InitReadAllForOrder();
-  ASSERT_TRUE(walk.ReadNextForOrder());
+  StartWalk(walk, receiving);
   clsPORPodet line;
-  line.SageConnection(receiving);
-  line.order_no = "PO1";
-  line.line_no = 2;
-  line.ReadIt();
+  ReadLine(line, receiving, 2);
   WriteHistory(history, 0);  // commits while both reads are open
   line.qty_received = 5;
   line.UpdateForReceipt();
   line.CloseIt();
-  ASSERT_TRUE(walk.ReadNextForOrder());  // the walk goes on over the rows it read
+  EXPECT_EQ(LinesWalked(walk), kLines);  // the walk goes on over the rows it read
   walk.CloseIt();
-  EXPECT_EQ(test::Select(*other, "select qty_received from " + other->TableCatalogue()->OrderLineTable() +
-                                     " where order_line_no = '   2'")[0][0]
-                .ToDouble(),
-            5.0);
+  EXPECT_EQ(Received(*other, 2), 5.0);
+}
+
+TEST_P(ReadThenWriteTest, TwoConnectionsReceivingOnOneOrderBothWriteTheirLines) {
+  auto first = db_.Open();
+  auto second = db_.Open();
+  InsertLines(*first);
+
+  clsPORPodet first_walk, second_walk;
+  StartWalk(first_walk, first);
+  StartWalk(second_walk, second);
+  clsPORPodet first_line, second_line;
+  ReadLine(first_line, first, 1);
+  ReadLine(second_line, second, 2);
+  first_line.qty_received = 3;
+  first_line.UpdateForReceipt();
+  second_line.qty_received = 4;
+  second_line.UpdateForReceipt();  // both its reads are older than the first's commit
+  first_line.CloseIt();
+  second_line.CloseIt();
+  EXPECT_EQ(LinesWalked(first_walk), kLines);
+  EXPECT_EQ(LinesWalked(second_walk), kLines);
+  first_walk.CloseIt();
+  second_walk.CloseIt();
+  EXPECT_EQ(Received(*second, 1), 3.0);
+  EXPECT_EQ(Received(*first, 2), 4.0);
 }
 
 TARNLOW_ON_EVERY_BACKEND(ReadThenWriteTest);
@@ -118,16 +180,51 @@
   EXPECT_EQ(test::Select(*other, "select count(*) from " + services)[0][0].ToInt32(), 2);
 }
 
-// One process keeps writing movement history while another runs receipts,
-// each reading lines and writing one back on the same connection.
+// Two clients receive on one line: the transaction that read it before the
+// other's receipt is refused, and begun again it adds to that receipt.
+TEST(SqliteConcurrencyTest, ATransactionBegunAgainAddsToTheReceiptThatMadeItStale) {
+  test::ScratchDatabase db;
+  auto mine = db.Open();
+  auto other = db.Open();
+  InsertLines(*mine);
+  const auto write = [&](double quantity) {
+    mine->Execute("update " + mine->TableCatalogue()->OrderLineTable() + " set qty_received = " +
+                  std::to_string(quantity) + " where order_line_no = '" + RightJustify(1, 4) + "'");
+  };
+  mine->Execute("begin");
+  const double stale = Received(*mine, 1);
+  EXPECT_EQ(stale, 0.0);
+  Receive(other, 1);
+  const Error e = test::CatchError([&] { write(stale + 1); });
+  EXPECT_EQ(e.NativeError(), kSqliteBusySnapshot);
+  EXPECT_EQ(Received(*mine, 1), 0.0);  // the transaction still reads its old snapshot
+  mine->Execute("rollback");
+
+  mine->Execute("begin");
+  const double fresh = Received(*mine, 1);
+  EXPECT_EQ(fresh, 1.0);
+  write(fresh + 1);
+  mine->Execute("commit");
+  EXPECT_EQ(Received(*other, 1), 2.0);
+}
+
+// One process keeps writing movement history while others run receipts on
+// one order, each reading lines and writing one of its own back on the same
+// connection.
 TEST(SqliteConcurrencyTest, ReceiptsSucceedWhileAnotherProcessKeepsWriting) {
   test::ScratchDatabase db;
   InsertLines(*db.Open());
   const std::string text = db.Text();
-  const std::string stop = db.Folder() + "/stop";
+  // Each receiver leaves a file when it ends; the writer goes on until all have.
+  const auto done = [&](int receiver) { return db.Folder() + "/done" + std::to_string(receiver); };
+  const auto receiving = [&] {
+    for (int r = 0; r < kReceivers; ++r)
+      if (!std::filesystem::exists(done(r))) return true;
+    return false;
+  };
   const auto started = std::chrono::steady_clock::now();
 
-  const auto problems = test::RunProcesses(2, [&](int process) {
+  const auto problems = test::RunProcesses(1 + kReceivers, [&](int process) {
     auto c = Connection::Open(text);
     if (process == 0) {
       clsSTHistory history;
@@ -135,27 +232,29 @@
       history.warehouse = "01";
       history.product = "WRITER";
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      for (int n = 0; !std::filesystem::exists(stop); ++n) {
+      for (int n = 0; receiving(); ++n) {
         test::Require(std::chrono::steady_clock::now() < deadline, "the receipts never finished");
         WriteHistory(history, n);
       }
       return;
     }
-    // Receipts begin once the writer is under way and end by stopping it.
-    struct StopWriter {
+    // Receipts begin once the writer is under way; the last receiver to end
+    // stops it.
+    const int receiver = process - 1;
+    struct MarkDone {
       std::string path;
-      ~StopWriter() { std::ofstream{path}; }
-    } stopper{stop};
-    const std::string count = "select count(*) from " + c->TableCatalogue()->StockHistoryTable();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::Select(*c, count)[0][0].ToInt32() == 0) {
-      test::Require(std::chrono::steady_clock::now() < deadline, "the writer never wrote");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::int32_t before = test::Select(*c, count)[0][0].ToInt32();
-    for (int i = 0; i < kReceipts; ++i) Receive(c, static_cast<std::int16_t>(i % kLines + 1));
-    test::Require(test::Select(*c, count)[0][0].ToInt32() > before,
-                  "the writer wrote nothing during the receipts");
+      ~MarkDone() { std::ofstream{path}; }
+    } marker{done(receiver)};
+    const std::string movements = "select count(*) from " + c->TableCatalogue()->StockHistoryTable();
+    WaitForCount(*c, movements, 1, "the writer never wrote");
+    // After its first receipt each receiver waits for the others' first.
+    Receive(c, OwnLine(receiver, 0));
+    WaitForCount(*c,
+                 "select count(*) from " + c->TableCatalogue()->OrderLineTable() + " where qty_received > 0",
+                 kReceivers, "another receiver never began");
+    const std::int32_t before = SelectCount(*c, movements);
+    for (int i = 1; i < kReceipts; ++i) Receive(c, OwnLine(receiver, i));
+    test::Require(SelectCount(*c, movements) > before, "the writer wrote nothing during the receipts");
   });
   ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   std::cout << "receipts and writer took "
@@ -168,7 +267,7 @@
   const test::Rows lines =
       test::Select(*c, "select qty_received from " + c->TableCatalogue()->OrderLineTable());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-  for (const auto& row : lines) EXPECT_EQ(row[0].ToDouble(), kReceipts / kLines);
+  for (const auto& row : lines) EXPECT_EQ(row[0].ToDouble(), kReceipts / kOwnLines);
   // Every movement the writer made is there once, numbered without a gap.
   const test::Rows history =
       test::Select(*c, "select comments, sequence_no from " + c->TableCatalogue()->StockHistoryTable() +
